The arrow tool's gesture tests always end with the mouse button going up, so nothing checks what Escape does during a rubber band or a move. Escape should leave the banded object unselected, and a called-off move should put the objects back without an undo step. Also wanted are checks for a band dragged up and left, a band that shrinks away from an object it had met, a shift band that adds to the selection, and clicks on empty canvas with and without shift. What one gesture showed must not carry over into the next gesture's checks.

The fixture's run helper plays a press, a list of drags and then, without exception, gesture.release(last). That matches only one of the two ways a gesture can finish. The CanvasInteraction interface says that Escape before the release calls cancel() in place of release(), and that cancel() puts back whatever the drag changed without recording it. SelectInteraction forwards cancel() to the strategy it chose on the press, so both the rubber band and the move have a cancel path that run cannot reach.

The helper has a second weakness. bandDuringDrag and aShownSelected are members that are assigned only inside the drag loop. If a run has an empty path, if the press returns false, or if the first drag ends the gesture, both keep the values from the previous run in the same test. For example, after a run that leaves aShownSelected true, a following run with an empty path still reports true, although that gesture showed nothing during a drag. Once I add clicks to the tests, that kind of stale answer becomes easy to trip over.

I want to extend run rather than write a second helper for Escape. The press, the drag loop and the fixture.step() at the end are the same for both endings, and a copy would have to repeat the handling of a drag that returns false. A defaulted last parameter keeps every call written today meaning what it means now, because the default is the release. I prefer a small enum to a bool, since a bare true after the flags argument would tell the reader nothing, while Ending::Escape reads plainly at the call.

At the start of run I reset the recorded values: the band becomes an empty Rect, aShownSelected becomes false, and a new member, aDuringDrag, takes a's current origin. Inside the loop aDuringDrag follows a->bounds().origin after each accepted drag. I need it because a cancelled move would otherwise be a weak check: if the drags had never moved anything, a would still be at its old origin at the end and the test would pass for the wrong reason.

For the move I select both objects, press at {20, 20}, drag to {23, 21} and {40, 30}, and then call the gesture off. aDuringDrag must differ from {10, 10}, and afterwards a must be back at {10, 10} and b at {100, 10}, with canUndo() false. Under the present helper the same press and drags end in a release, which completes the move and leaves a step to undo. The real canvas also rolls back what the gesture recorded, but the contract makes cancel() itself responsible for unrecorded changes. The strategy probably changes bounds without recording during the drags, so checking directly after cancel() is the right level for this fixture.

For the band I press at {5, 5}, drag to {60, 50} and press Escape. During the drag aShownSelected must be true, because the band covers a's corner at {10, 10}, and afterwards the selection must be empty. With the present helper the same input ends in a release, and a ends up selected. I start this case with an empty selection on purpose. The press clears the selection, and putting that back is the canvas's job rather than the gesture's, so starting with b selected would mix two responsibilities.

Direction is the next edge case. A press at {60, 50} dragged to {5, 5} has negative width and height if the corners are simply subtracted, yet the band should be Rect(5, 5, 55, 45) and should select a. In the same test I press at {70, 60}, drag to {30, 20} so that the band meets a, and come back to {65, 58}. The band is then Rect(65, 58, 5, 2), well clear of both objects, so a must no longer show as selected and nothing may be selected after the release. This would catch a band that accumulates what it met along the way.

Shift also needs a case without the option key. With b selected, a shift band over a should give b and then a, in that order, because the fake canvas appends a newly selected object to its list. A shift click at {70, 60} must then leave those two selected, while the same click without shift must empty the selection. These clicks use an empty path, so the mouse-up event takes the press point, which the helper already does through path.empty() ? from : path.back().

I leave some things unasserted. I do not check that the knobs come back after Escape, nor which areas are redrawn, because the interface comments do not spell those out for cancel(), and I would have to check the strategies before fixing them in a test. I also keep away from presses close to the corners of selected objects, where a resize knob could take the press instead of the band.

The comments have to follow as well. The header says that each gesture is run as press, drags and release, which is too narrow once Escape is possible, and the comment above run should name both endings and say that the recorded values belong to that run alone. The program itself needs no change, as these cases only pin down behaviour that the gesture interface already promises.

@@ -1,6 +1,6 @@
 // The arrow's gestures driven through a fake canvas, without a window: the rubber band over
-// empty canvas and the move of the selection, each run press, drags, release as the canvas
-// runs them.
+// empty canvas and the move of the selection, each run press, drags, then release or Escape
+// as the canvas runs them.
 #include "canvas/ui/interactions/select_interaction.h"
 
 #include "tests/canvas/ui/interactions/fake_interaction_canvas.h"
@@ -19,10 +19,17 @@
         fixture.settle();
     }
 
+    // The button goes up, or Escape calls the gesture off before that.
+    enum class Ending { Release, Escape };
+
     // Presses at `from` and drags through `path`; the release comes at the last point, or
-    // where a drag ended the gesture. Answers what the gesture showed during its last drag.
-    void run(Point from, const std::vector<Point> &path, unsigned flags = 0)
+    // where a drag ended the gesture, unless Escape comes in its place. Answers what this
+    // gesture showed during its last drag, and where `a` then was.
+    void run(Point from, const std::vector<Point> &path, unsigned flags = 0, Ending ending = Ending::Release)
     {
+        bandDuringDrag = Rect();
+        aShownSelected = false;
+        aDuringDrag = a->bounds().origin;
         SelectInteraction gesture(canvas);
         if (gesture.press({EventType::LeftMouseDown, from, flags, 1})) {
             MouseEvent last{EventType::LeftMouseUp, path.empty() ? from : path.back(), flags, 1};
@@ -34,8 +41,12 @@
                 }
                 bandDuringDrag = gesture.rubberBand();
                 aShownSelected = gesture.showsSelected(*a, canvas.objectIsSelected(*a));
+                aDuringDrag = a->bounds().origin;
             }
-            gesture.release(last);
+            if (ending == Ending::Escape)
+                gesture.cancel();
+            else
+                gesture.release(last);
         }
         fixture.step();
     }
@@ -45,6 +56,7 @@
     std::shared_ptr<VekObject> a, b;
     Rect bandDuringDrag;
     bool aShownSelected = false;
+    Point aDuringDrag;
 };
 
 TEST_F(SelectGesture, ARubberBandShowsThenSelectsWhatItMeetsAndWithShiftOptionDeselects)
@@ -62,6 +74,39 @@
     run({5, 5}, {{60, 50}}, ShiftKeyMask | AlternateKeyMask);
     EXPECT_FALSE(aShownSelected);
     EXPECT_EQ(canvas.selection, (InteractionCanvas::ObjectList{b}));
+}
+
+TEST_F(SelectGesture, ARubberBandGoesUpAndLeftAndLetsGoOfWhatItShrinksAwayFrom)
+{
+    canvas.selection = {b};
+    run({60, 50}, {{30, 20}, {5, 5}});
+    EXPECT_EQ(bandDuringDrag, Rect(5, 5, 55, 45));
+    EXPECT_EQ(canvas.selection, (InteractionCanvas::ObjectList{a}));
+
+    // The first drag meets a, the second no longer does.
+    canvas.selection = {b};
+    run({70, 60}, {{30, 20}, {65, 58}});
+    EXPECT_EQ(bandDuringDrag, Rect(65, 58, 5, 2));
+    EXPECT_FALSE(aShownSelected);
+    EXPECT_TRUE(canvas.selection.empty());
+}
+
+TEST_F(SelectGesture, AShiftBandAddsAndAClickOnEmptyCanvasClearsUnlessShiftIsDown)
+{
+    canvas.selection = {b};
+    run({5, 5}, {{60, 50}}, ShiftKeyMask);
+    EXPECT_EQ(canvas.selection, (InteractionCanvas::ObjectList{b, a}));
+    run({70, 60}, {}, ShiftKeyMask);
+    EXPECT_EQ(canvas.selection, (InteractionCanvas::ObjectList{b, a}));
+    run({70, 60}, {});
+    EXPECT_TRUE(canvas.selection.empty());
+}
+
+TEST_F(SelectGesture, EscapeDuringARubberBandSelectsNothing)
+{
+    run({5, 5}, {{60, 50}}, 0, Ending::Escape);
+    EXPECT_TRUE(aShownSelected);
+    EXPECT_TRUE(canvas.selection.empty());
 }
 
 TEST_F(SelectGesture, AMoveStartsTwoPointsAwaySnapsToTheGridAndIsOneUndoStep)
@@ -83,6 +128,16 @@
     EXPECT_EQ(b->bounds().origin, (Point{100, 10}));
 }
 
+TEST_F(SelectGesture, EscapeDuringAMovePutsTheObjectsBackWithoutAnUndoStep)
+{
+    canvas.selection = {a, b};
+    run({20, 20}, {{23, 21}, {40, 30}}, 0, Ending::Escape);
+    EXPECT_NE(aDuringDrag, (Point{10, 10}));   // the move was under way
+    EXPECT_EQ(a->bounds().origin, (Point{10, 10}));
+    EXPECT_EQ(b->bounds().origin, (Point{100, 10}));
+    EXPECT_FALSE(fixture.doc.undoManager()->canUndo());
+}
+
 TEST_F(SelectGesture, AMoveThatLeavesTheWindowPutsTheObjectsBackAndDragsCopiesOut)
 {
     canvas.selection = {a};
